The test that checks the names the world uses for the general and the horse reads only the parsed skeleton data. No engine and no component take part in it, so it does not show that a character on a scene object can use those names. A name that is refused there is only logged, and the character stays frozen.

For every animation, bone, slot and skin name in that table, the tests should also show that a live character accepts it and that its animation clock runs. The existing name check stays, and the names stay written down in one place.

The name test today is a plain TEST. It declares a local Names struct and a local table, loads each skeleton with skeleton(), asserts that the result is not null, and looks the names up in the SkeletonData. Its own comment says that bones and slots are found by index and that 0 or more counts as found. This proves that the two asset files contain the names, and nothing beyond that.

The game does not use SkeletonData directly. It goes through SkeletonAnimation, which owns a Skeleton and an AnimationState and forwards names to them. The header of that component says that missing animations, bones, slots and skins are logged once per name and skipped, so a name lost on that path makes no noise in a test that never takes the path. The file's opening comment already names the consequence, a frozen character, but the name test has no frame in which anything could move.

I want a second test over the same names, this time on a component that is attached to an object in a headless engine. The names are the obstacle, because the table is local to the first test. Copying it would leave two lists that drift apart as soon as the world asks for a new animation. So I move Names to namespace scope and let worldNames() return the table as a std::vector<Names>. The rows keep their text and their indentation, and both tests loop over the same list. A range-based for loop keeps the returned vector alive for the whole loop, so the const Names& reference in it is safe.

I could instead put the component checks into the existing test, but that would tie the pure data check to an engine fixture. When a name is really missing from a file, the data test should say so by itself. A separate fixture, WorldCharacters, keeps the two questions apart: whether the file has the name, and whether a character can use it.

For animations, it is not enough that setAnimation returns an entry. AnimationState documents that an unknown name still gives an entry back, one that belongs to no track. I therefore read current(0) after the call and compare its animation pointer with data->findAnimation(a). The pointers are comparable because the component is given that same data through setSkeletonData. I also require trackTime to be above zero after three frames, since that is the direct opposite of a frozen character.

Take the horse, whose animations are idle, idle2 and walk. Suppose the component refused idle2 although the file has it. The present test passes, because findAnimation("idle2") finds it in the data. In the new test the track would still hold idle, so entry->animation would point at idle while the expected pointer is idle2's, and the check fails with idle2 in its message. When all is well, the pointers match and the entry's clock has moved by up to three frames of 1/60 second, about 0.05 seconds.

Bones and slots get a similar treatment. For the horse's rider bone, the present check accepts any index from 0 up. The new one takes the Bone from the component, checks that the BoneData behind it is named rider, and checks that boneWorldPosition gives a value. I do not assert any coordinates, because those belong to the artwork and would break whenever someone adjusts a pose. For skins, the general puts on zorv and then mounted, and after each call skeleton()->skin() must be the skin that the data holds under that name. If mounted were ignored, the skin would still be zorv and the comparison would fail.

Some results have to be checked before they are dereferenced. The data, the current entry, the bone and the slot are each guarded with ASSERT_NE, so a failure ends the test with a message instead of a crash. The cost is that the new test may stop at the first such failure. That is acceptable, because the data test still goes on through its EXPECTs and names every missing entry in one run. The horse has no slots or skins in the table, so those loops simply do nothing for it.

Two comments have to follow. The opening one describes what the file covers and now needs to mention the live characters. The one in skeleton() points at the table test as the example of a caller that checks for null, and after this there are two such tests. The GeneralPoses fixture and its test need no change, since they deal with which attachments show and not with whether names are accepted.

@@ -1,5 +1,6 @@
 // The general's and the horse's skeletons carry every name the world asks
-// of them (a missing one would only log and leave a character frozen), and
+// of them (a missing one would only log and leave a character frozen), a
+// live character plays, finds and wears each of those names, and
 // the general's legs follow him on and off the horse.
 #include "engine/skeleton/skeleton_animation.h"
 #include "engine/skeleton/skeleton_json.h"
@@ -16,19 +17,22 @@
     text << in.rdbuf();
     std::string error;
     // A failed parse is reported with the parser's message but does not stop the test, and the
-    // null is still returned. A caller that reads the data has to check it first, as the table
-    // test does.
+    // null is still returned. A caller that reads the data has to check it first, as the tests
+    // over worldNames() do.
     auto data = eng::SkeletonJson::parse(text.str(), name + ".json", &error);
     EXPECT_NE(data, nullptr) << error;
     return data;
 }
 
-TEST(WorldSkeletons, TheGeneralAndTheHorseHaveEveryNameTheWorldUses) {
-    struct Names {
-        const char* skeleton;
-        std::vector<const char*> animations, bones, slots, skins;
-    };
-    const Names table[] = {
+struct Names {
+    const char* skeleton;
+    std::vector<const char*> animations, bones, slots, skins;
+};
+
+// What the world asks of each skeleton. The data and the live characters are
+// both checked against this one list.
+std::vector<Names> worldNames() {
+    return {
         {"general",
          {"idle", "walk", "run", "walk_unsafe", "walk_tired", "idle_tired", "horse_idle", "horse_walk", "nope",
           "fire_sword_special", "fire_gun_special", "fire_axe_quick", "wave", "talk"},
@@ -37,10 +41,13 @@
          {"zorv", "mounted"}},
         {"horse", {"idle", "idle2", "walk"}, {"rider", "lasso_start", "lasso_end"}, {}, {}},
     };
+}
+
+TEST(WorldSkeletons, TheGeneralAndTheHorseHaveEveryNameTheWorldUses) {
     // ASSERT ends the test if a skeleton can't be loaded, while the EXPECTs below go on, so one
     // run names every missing entry. Bones and slots are found by index, where 0 is a valid
     // answer, so the check is for 0 or more.
-    for (const Names& n : table) {
+    for (const Names& n : worldNames()) {
         SCOPED_TRACE(n.skeleton);
         auto data = skeleton(n.skeleton);
         ASSERT_NE(data, nullptr);
@@ -48,6 +55,44 @@
         for (const char* b : n.bones) EXPECT_GE(data->findBone(b), 0) << b;
         for (const char* s : n.slots) EXPECT_GE(data->findSlot(s), 0) << s;
         for (const char* s : n.skins) EXPECT_NE(data->findSkin(s), nullptr) << s;
+    }
+}
+
+class WorldCharacters : public test::EngineFixture {};
+
+TEST_F(WorldCharacters, PlayFindAndWearEveryNameTheWorldUses) {
+    for (const Names& n : worldNames()) {
+        SCOPED_TRACE(n.skeleton);
+        auto data = skeleton(n.skeleton);
+        ASSERT_NE(data, nullptr);
+        auto* character = make(n.skeleton)->addComponent<eng::SkeletonAnimation>();
+        character->setSkeletonData(data);
+        // A refused animation leaves the track as it was, so the track is asked what it plays;
+        // the entry setAnimation returns would not tell. A clock above 0 means he is not frozen.
+        for (const char* a : n.animations) {
+            character->setAnimation(0, a, true);
+            frames(3);
+            auto entry = character->current(0);
+            ASSERT_NE(entry, nullptr) << a;
+            EXPECT_EQ(entry->animation, data->findAnimation(a)) << a;
+            EXPECT_GT(entry->trackTime, 0.0f) << a;
+        }
+        for (const char* b : n.bones) {
+            const eng::Bone* bone = character->findBone(b);
+            ASSERT_NE(bone, nullptr) << b;
+            EXPECT_EQ(bone->data->name, b);
+            EXPECT_TRUE(character->boneWorldPosition(b).has_value()) << b;
+        }
+        for (const char* s : n.slots) {
+            const eng::Slot* slot = character->findSlot(s);
+            ASSERT_NE(slot, nullptr) << s;
+            EXPECT_EQ(slot->data->name, s);
+        }
+        // An unknown skin is skipped and the one before it stays on.
+        for (const char* s : n.skins) {
+            character->setSkin(s);
+            EXPECT_EQ(character->skeleton()->skin(), data->findSkin(s)) << s;
+        }
     }
 }
 
